When someone types a number in a pick field and the matching row spells it differently, completion damages the input. Typing .5 against a row showing 0.5 displays 0.5 with only its 5 selected, so the next digit overwrites the 5 instead of extending .5. A match that is the same number in another spelling should store its value but leave the typed text alone. Ordinary completion must stay as it is.

SettlePick decides completion by length alone: bComplete is true whenever strDisplay has more characters than nTyped, the length of vb::CStr(read). Callers then show strDisplay whole and select from position nTyped. That works only if the first nTyped characters on screen are the ones the user typed. A text search that found "Berlin" from "Ber" satisfies this, but a number is matched by value, so a row can be found whose text does not begin with the input.

Take the text ".5" read from a numeric field, with a row whose display value is 0.5. Today nTyped is 2 and strDisplay is "0.5", so bComplete is true and the final "5" is selected. A following 2, meant to give .52, yields 0.2. The same happens with "7" and a display text of "007": "07" gets selected, and a following 5 gives "05" instead of 75. The key handling in FieldEvents.cpp completes number kinds as well as typed text, so this is probably reached in the middle of typing.

The obvious rule would be to complete only when the display text starts with the typed text. I don't want that alone, because SettlePick also serves rows found through FindPickKeyRow, where typing key 7 may find "Berlin". There the display text is meant to replace the key, and today bComplete is true for it. SettlePick isn't told which search found the row, and its signature has to stay. So I test the condition that is actually wrong: the display text doesn't start with the typed text, yet both read as numbers and are equal. Only then is completion refused. The prefix test ignores case, as the list's own text search does, and it comes first, so "7" against "7.00" still completes with ".00" selected.

With the new rule, ".5" against 0.5 gives bComplete false, so the field keeps ".5" and the next digit extends it. The stored value still comes from the link column, and strDisplay and nTyped are set as before. "Ber" against "Berlin" stays true, and so does key "7" against "Berlin", because "Berlin" is no number. One key case does change: key "7" on a row displaying "07" is no longer completed, since the two are the same number. I accept that, as the row's value is still stored. For the comparison I use the field's own value rather than its text, because CStr keeps only 15 significant digits. vb::IsNumeric guards both conversions, so plain text never reaches CDbl.

Tests should pin ".5" against 0.5 and "7" against "007" as not completed but with the link value stored, and "7" against "7.00", "Ber" against "Berlin" and a key hit on a name as still completed. If the caller hands over a converted number instead of text, ".5" already becomes "0.5" and nothing is completed, but "007" still goes wrong today. The rule therefore holds for either form of read.

@@ -80,6 +80,26 @@
     return false;
 }
 
+namespace {
+
+// Whether the field shows the found row's text in place of the typed one, with the part after
+// the typed length selected. `shown` is the text of `display`, `typed` the text of `read`.
+bool CompletesTyped(const QVariant& display, const QString& shown, const QVariant& read, const QString& typed) {
+    if (shown.size() <= typed.size())
+        return false;
+    if (shown.startsWith(typed, Qt::CaseInsensitive))
+        return true;
+    // Numbers are found by value, so the row may spell the same number another way: ".5" finds
+    // "0.5". Selecting from the typed length would then let the next digit overwrite the "5".
+    // Any other text that does not start with the typed one belongs to a row found by its key,
+    // and replaces that key.
+    const bool bSameNumber =
+        vb::IsNumeric(display) && vb::IsNumeric(read) && vb::CDbl(display) == vb::CDbl(read);
+    return !bSameNumber;
+}
+
+} // namespace
+
 PickOutcome SettlePick(ado::Recordset* rs, bool bFound, bool bEmpty, const QVariant& read, qint32 nPickLink,
                        qint32 nPickReplace, bool bEnforced) {
     PickOutcome o;
@@ -103,9 +123,11 @@
         o.bPickValueEmpty = false;
     }
     // Typing "Ber" and finding "Berlin" gives 3 typed characters against 6, so the rest is
-    // completed; typing the whole name leaves bComplete false.
-    o.nTyped = vb::CStr(read).size();
-    o.bComplete = o.strDisplay.size() > o.nTyped;
+    // completed; typing the whole name, or the same number spelled another way, leaves bComplete
+    // false.
+    const QString typed = vb::CStr(read);
+    o.nTyped = typed.size();
+    o.bComplete = CompletesTyped(display, o.strDisplay, read, typed);
     return o;
 }
 
